This test file leaves several promises of orinsheet's headers unchecked: how cell ranges are read, written and counted, how a number text splits into its parts, which texts count as formulas, and where long UTF-8 texts are cut. The book's last row per column and its search for formula texts are not asked for directly either, and the page's reader is asked for nothing but a cell count. The page and the exports rest on these answers, so a mistake there could pass unnoticed. Please cover them here with concrete values, and keep the existing checks as they are.

The file describes itself as testing orinsheet's parts on their own, and its opening comment names the cell names, the datagram parser, number texts, CSV fields, the UTF-8 conversion, the SQLite book and the stop signals. The headers behind those parts declare more than that comment suggests. Cell ranges, `number_parts`, `looks_like_formula`, the character-counting functions, `last_row`, `has_formula_texts` and most of `BookReader` are small and deterministic, so each can be tested with a few literal values.

The weakness is one of attribution. If a number text is split wrongly, an export test would probably fail eventually, but it would report a wrong cell format and not the wrong split. A wrong range corner is harder still to find, because the page would merely show other cells. I want each part to fail under its own name.

Cell ranges come first, directly after the cell-name tests, because a range is two cell names. `parse_range` promises that the corners come out in order. The obvious reversed case is `d20:a1`, but `D1:A20` is the more useful one: there the rows are already in order and only the columns are not. An implementation that swaps whole corners, without ordering rows and columns separately, passes the first case and fails the second. Both must give row 1, column 1 to row 20, column 4, which is 80 cells.

For the size of a range I build the whole sheet directly as a `CellRange` and do not parse it. The count is 1048576 times 16384, which is 17179869184 and does not fit in 32 bits, so the check pins the `long long` arithmetic. For refused texts I check that the result is empty and that `problem` is filled in, but not its wording, since the header promises a reason and no particular sentence. I also leave out how a single cell is written back by `format_range`, because the header does not settle that.

Number parts belong beside the number-text table. For `+.5e-3` the parts are a plus sign, no integer digits, a point, the fraction `5`, the letter `e`, a minus and the exponent `3`. The boundary worth stating is `1e999`: `is_number_text` demands a finite number, while `number_parts` asks only for the form, so this text has parts even though its value is out of range. The views point into string literals, so there is no lifetime problem in the table.

For formulas, the present lines compare what `csv_field` writes with and without the raw flag, but they never ask `looks_like_formula` itself. I could add a column of booleans to the cases, but that would restate what the expected fields already say. The header defines the apostrophe as the consequence of looking like a formula, so the expected answer is whether the escaped field differs from the raw one.

Two inputs show the effect. For `=1+2` the raw field is `=1+2` and the escaped field is `'=1+2`; they differ, so `looks_like_formula` must be true. For `'=1` both forms are the same text, so it must be false, although the field does contain an apostrophe. That second case is why I compare the two fields and do not search for an apostrophe. The same comparison fits in the loop over `csv_formula_cases.txt`, so every row read from the shared table is held to it as well.

The cutting functions need text in which characters and bytes differ. I take the Japanese word of three characters and nine bytes and put `a` before it and `b` after it, which makes five characters and eleven bytes. Cuts after 0 to 6 characters must then end at bytes 0, 1, 4, 7, 10, 11 and 11. A cut by bytes would give two bytes for a limit of 2, splitting the first Japanese character, whereas the right answer is four bytes. The limit of 6 shows that a short enough text comes back whole. I leave out characters beyond the basic plane, because the header does not say whether such a character counts as one or two.

On the store side, the full-column test shows that an append to a full column returns nothing and that the last text survives. It does not ask what the column's last row is afterwards, so I add that question: it must still be `kMaxRow`. A separate test then follows `last_row` through one column. It starts at 0, becomes 1 after an append and 5 after a write to row 5, stays at 5 after a write to row 3, and becomes 8 when row 8 is cleared, since the header says that clearing counts too.

Rollback deserves its own step there. Inside the second batch the last row is 20, and after `rollback()` it must be 8 again on the same connection. Reopening the book could hide a value remembered in memory, so I ask the same `Store`. For `has_formula_texts` the cases turn on the first byte only: `a=1`, ` =1` and `'=1` do not count, `=A1` does, and the answer must go back to false once that cell is cleared or overwritten.

For the page's reader I add a fixture derived from `SheetStore` with a helper that commits one batch. The range test surrounds B2:C4 with a cell on each side, so a bound that is off by one brings in a named intruder. The header promises cells row by row and says nothing of the order within a row, so I keep one non-empty cell per row inside the range. One of them holds Shift-JIS bytes, since the reader is meant to hand back what the sender wrote.

Column numbers have two modes, from a row onward or from the end. With numbers in rows 1, 3, 4 and 6 and a text in row 2, asking from row 2 with a limit of 1 must give row 3, which shows that the text does not use up the limit. Asking for the last two must give rows 4 and 6 in that order, because a query that walks the column backwards could easily return them reversed.

The used corner mixes two rules: the row is the last one that holds a cell now, while the column is the last one ever written. With A1, B7 and E3 stored it is row 7, column 5. After B7 and E3 are cleared it must be row 1, still column 5. I avoid asserting the corner of a book whose cells have all been cleared, since the two rules leave that unclear. The same test reads during an open transaction and expects the uncommitted cells to be absent, which follows from the book being in WAL mode.

Finally, `BookReaders` exists to reuse connections, so a reader that has gone back must be the next one handed out, and a second lease taken meanwhile must be a different reader. A missing book must throw `StoreError` from `take()`. I keep the `Store` open throughout these tests, as the server does while its page is read. The new tests call only declared functions and need just the two headers for ranges and number parts, plus `<utility>` for pairs. The one thing still to check is that the test program links the code behind `cell_range.h`; it probably does, since the page's reader already uses that header.

@@ -1,5 +1,6 @@
-// orinsheet's parts on their own: cell names, the datagram parser, number texts, CSV fields, the
-// UTF-8 conversion for .xlsx, the SQLite book and the stop signals.
+// orinsheet's parts on their own: cell names and ranges, the datagram parser, number texts, CSV
+// fields, the UTF-8 conversion for .xlsx, the SQLite book, the page's reader of it and the stop
+// signals.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,15 +12,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sheet/book_snapshot.h"
 #include "sheet/cell_name.h"
+#include "sheet/cell_range.h"
 #include "sheet/csv_export.h"
 #include "sheet/datagram_parser.h"
 #include "sheet/decimal.h"
 #include "sheet/export.h"
 #include "sheet/log_line.h"
+#include "sheet/number_text.h"
 #include "sheet/page_book.h"
 #include "sheet/pending.h"
 #include "sheet/stop_signals.h"
@@ -84,6 +88,48 @@
     }
     EXPECT_EQ(format_cell_name({7, 2}), "B7");
     EXPECT_EQ(format_cell_name({1048576, 16384}), "XFD1048576");
+}
+
+// The page's rectangles: whichever corners a range names, the upper left one comes first.
+TEST(SheetCellRange, CornersComeInOrder) {
+    const struct {
+        const char* text;
+        CellRef first, last;
+        long long cells;
+    } cases[] = {
+        {"A1:D20", {1, 1}, {20, 4}, 80},
+        {"d20:a1", {1, 1}, {20, 4}, 80},
+        {"D1:A20", {1, 1}, {20, 4}, 80},  // only the columns are the wrong way round
+        {"A20:D1", {1, 1}, {20, 4}, 80},  // only the rows are
+        {"C2:C5", {2, 3}, {5, 3}, 4},
+        {"B7", {7, 2}, {7, 2}, 1},
+        {"B7:B7", {7, 2}, {7, 2}, 1},
+        {"XFD1048576", {kMaxRow, kMaxColumn}, {kMaxRow, kMaxColumn}, 1},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const std::optional<CellRange> range = parse_range(c.text, problem);
+        ASSERT_TRUE(range) << c.text << ": " << problem;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+        EXPECT_EQ(range->cell_count(), c.cells) << c.text;
+    }
+}
+
+TEST(SheetCellRange, WrittenAndCounted) {
+    EXPECT_EQ(format_range({{1, 1}, {20, 4}}), "A1:D20");
+    const CellRange sheet{{1, 1}, {kMaxRow, kMaxColumn}};
+    EXPECT_EQ(format_range(sheet), "A1:XFD1048576");
+    EXPECT_EQ(sheet.cell_count(), 17179869184LL);  // more than 32 bits hold
+}
+
+TEST(SheetCellRange, OtherTextsAreRefusedWithAReason) {
+    for (const char* bad : {"", ":", "A1:", ":B2", "A1:B2:C3", "A1-B2", "A:C", "1:3", "A0:B2",
+                            "A1:XFE1", "A1:A1048577"}) {
+        std::string problem;
+        EXPECT_FALSE(parse_range(bad, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
 }
 
 // The table both peers read, of every kind and every reason.
@@ -153,6 +199,42 @@
     }
 }
 
+// The parts from which an .xlsx format is made; they tell of the form alone, not of the value.
+TEST(SheetNumberText, PartsOfANumber) {
+    const struct {
+        const char* text;
+        char sign;
+        const char* integer;
+        bool point;
+        const char* fraction;
+        char exponentLetter, exponentSign;
+        const char* exponent;
+    } cases[] = {
+        {"42", 0, "42", false, "", 0, 0, ""},
+        {"-2.50", '-', "2", true, "50", 0, 0, ""},
+        {"5.", 0, "5", true, "", 0, 0, ""},
+        {"+.5e-3", '+', "", true, "5", 'e', '-', "3"},
+        {"1E10", 0, "1", false, "", 'E', 0, "10"},
+        {"007.10e+05", 0, "007", true, "10", 'e', '+', "05"},
+        {"1e999", 0, "1", false, "", 'e', 0, "999"},  // no finite number, but it has the form
+    };
+    for (const auto& c : cases) {
+        const std::optional<NumberParts> parts = number_parts(c.text);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(parts->sign, c.sign) << c.text;
+        EXPECT_EQ(parts->integer, c.integer) << c.text;
+        EXPECT_EQ(parts->point, c.point) << c.text;
+        EXPECT_EQ(parts->fraction, c.fraction) << c.text;
+        EXPECT_EQ(parts->exponentLetter, c.exponentLetter) << c.text;
+        EXPECT_EQ(parts->exponentSign, c.exponentSign) << c.text;
+        EXPECT_EQ(parts->exponent, c.exponent) << c.text;
+    }
+    for (const char* text : {"", "-", ".", "-.", "e3", "1e", "1e+", " 1", "1 ", "1,5", "0x10",
+                             "inf", "nan", "1.2.3", "--1"}) {
+        EXPECT_FALSE(number_parts(text)) << text;
+    }
+}
+
 TEST(SheetCsv, FieldQuoting) {
     const struct {
         const char* text;
@@ -194,6 +276,10 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+    // The rule behind the apostrophe, asked by itself: it picks the texts that --raw changes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(looks_like_formula(c.text), c.field != csv_field(c.text, true)) << c.text;
+    }
     EXPECT_EQ(csv_field("=1+2", true), "=1+2");
     EXPECT_EQ(csv_field("=a,b", true), "\"=a,b\"");
     EXPECT_EQ(csv_field("@SUM(1)", true), "@SUM(1)");
@@ -213,6 +299,7 @@
         const std::string text = unescaped(line.substr(0, tab));
         EXPECT_EQ(csv_field(text), unescaped(line.substr(tab + 1))) << line;
         EXPECT_EQ(csv_field(text, true).find('\''), text.find('\'')) << "raw: " << line;
+        EXPECT_EQ(looks_like_formula(text), csv_field(text) != csv_field(text, true)) << line;
         ++cases;
     }
     EXPECT_GE(cases, 30);
@@ -304,6 +391,20 @@
     EXPECT_EQ(to_utf8("a\x83"), "a\xef\xbf\xbd");
 }
 
+// A text too long for a cell is cut between characters, never inside the bytes of one.
+TEST(SheetText, CutsFallBetweenCharacters) {
+    const std::string word = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88";  // three of three bytes
+    const std::string mixed = "a" + word + "b";
+    EXPECT_EQ(count_characters(""), 0u);
+    EXPECT_EQ(count_characters("plain"), 5u);
+    EXPECT_EQ(count_characters(word), 3u);
+    EXPECT_EQ(count_characters(mixed), 5u);
+    const std::size_t bytes[] = {0, 1, 4, 7, 10, 11, 11};  // kept by a cut after 0, 1, 2...
+    for (std::size_t n = 0; n < std::size(bytes); ++n) {
+        EXPECT_EQ(cut_to_characters(mixed, n), mixed.substr(0, bytes[n])) << n;
+    }
+}
+
 class SheetStore : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -361,10 +462,144 @@
     EXPECT_EQ(store.append(3, "more"), std::nullopt);
     store.commit();
     EXPECT_EQ(store.get({kMaxRow, 3}), "last");
+    EXPECT_EQ(store.last_row(3), kMaxRow);
+}
+
+TEST_F(SheetStore, LastRowCountsClearedCellsButNoRolledBackOnes) {
+    Store store(book, Store::Mode::ReadWrite);
+    EXPECT_FALSE(store.read_only());
+    EXPECT_EQ(store.last_row(1), 0);
+    store.begin();
+    store.append(1, "a");
+    EXPECT_EQ(store.last_row(1), 1);
+    store.set({5, 1}, "x");
+    EXPECT_EQ(store.last_row(1), 5);
+    store.set({3, 1}, "y");
+    EXPECT_EQ(store.last_row(1), 5);
+    store.set({8, 1}, "");  // clearing a cell below the others moves the end too
+    EXPECT_EQ(store.last_row(1), 8);
+    EXPECT_EQ(store.last_row(2), 0);
+    store.commit();
+    store.begin();
+    store.set({20, 1}, "gone");
+    EXPECT_EQ(store.last_row(1), 20);
+    store.rollback();
+    EXPECT_EQ(store.last_row(1), 8);  // the same connection remembers nothing of the batch
+}
+
+TEST_F(SheetStore, FormulaTextsAreThoseThatStartWithAnEqualsSign) {
+    Store store(book, Store::Mode::ReadWrite);
+    EXPECT_FALSE(store.has_formula_texts());
+    store.begin();
+    store.set({1, 1}, "a=1");
+    store.set({2, 1}, " =1");
+    store.set({3, 1}, "'=1");
+    EXPECT_FALSE(store.has_formula_texts());
+    store.set({4, 2}, "=A1");
+    EXPECT_TRUE(store.has_formula_texts());
+    store.set({4, 2}, "");
+    EXPECT_FALSE(store.has_formula_texts());
+    store.set({1, 1}, "=A2");
+    EXPECT_TRUE(store.has_formula_texts());
+    store.set({1, 1}, "7");
+    EXPECT_FALSE(store.has_formula_texts());
+    store.commit();
 }
 
 TEST_F(SheetStore, ReadOnlyNeedsAnExistingBook) {
     EXPECT_THROW(Store(dir.file("missing.db"), Store::Mode::ReadOnly), StoreError);
+}
+
+// The page's reader, beside a Store that stays open as the server's does.
+class SheetPage : public SheetStore {
+protected:
+    using Writes = std::vector<std::pair<CellRef, std::string>>;
+    // One committed batch.
+    static void write_batch(Store& store, const Writes& writes) {
+        store.begin();
+        for (const auto& [cell, text] : writes) store.set(cell, text);
+        store.commit();
+    }
+};
+
+TEST_F(SheetPage, ARangeGivesItsCellsAndNoneAroundIt) {
+    Store store(book, Store::Mode::ReadWrite);
+    write_batch(store, {{{1, 2}, "above"},
+                        {{2, 1}, "left"},
+                        {{2, 2}, "\x83\x65@b"},
+                        {{3, 3}, "2.50"},
+                        {{3, 4}, "right"},
+                        {{4, 2}, "cleared below"},
+                        {{5, 3}, "below"}});
+    write_batch(store, {{{4, 2}, ""}, {{4, 3}, "-3"}});
+    BookReader reader(book);
+    std::vector<std::string> cells;
+    for (const BookCell& c : reader.cells({{2, 2}, {4, 3}})) {
+        cells.push_back(format_cell_name(c.cell) + "=" + c.text + (c.isNumber ? " (number)" : ""));
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"B2=\x83\x65@b", "C3=2.50 (number)",
+                                               "C4=-3 (number)"}));
+    EXPECT_TRUE(reader.cells({{6, 1}, {9, 9}}).empty());
+}
+
+TEST_F(SheetPage, ColumnNumbersFromARowOrFromTheEnd) {
+    Store store(book, Store::Mode::ReadWrite);
+    write_batch(store, {{{1, 2}, "10"},
+                        {{2, 2}, "text"},
+                        {{3, 2}, "2.50"},
+                        {{4, 2}, "-3"},
+                        {{5, 3}, "7"},  // another column's
+                        {{6, 2}, "1e3"}});
+    BookReader reader(book);
+    using Points = std::vector<std::pair<int, double>>;
+    const auto numbers = [&](int fromRow, std::size_t limit, bool last) {
+        Points points;
+        for (const ColumnPoint& p : reader.column_numbers(2, fromRow, limit, last)) {
+            points.emplace_back(p.row, p.value);
+        }
+        return points;
+    };
+    const Points all{{1, 10}, {3, 2.5}, {4, -3}, {6, 1000}};
+    EXPECT_EQ(numbers(1, 10, false), all);
+    EXPECT_EQ(numbers(3, 2, false), (Points{{3, 2.5}, {4, -3}}));
+    EXPECT_EQ(numbers(2, 1, false), (Points{{3, 2.5}}));  // the text takes no room in the limit
+    EXPECT_EQ(numbers(7, 10, false), Points());
+    EXPECT_EQ(numbers(1, 2, true), (Points{{4, -3}, {6, 1000}}));
+    EXPECT_EQ(numbers(1, 10, true), all);
+}
+
+// The corner's row is the last that holds a cell now, its column the last ever written.
+TEST_F(SheetPage, CornerAndCountFollowTheCommittedBook) {
+    Store store(book, Store::Mode::ReadWrite);
+    BookReader reader(book);
+    EXPECT_EQ(reader.used_corner(), (CellRef{0, 0}));
+    EXPECT_EQ(reader.cell_count(), 0);
+    store.begin();
+    store.set({1, 1}, "a");
+    store.set({7, 2}, "b");
+    store.set({3, 5}, "c");
+    EXPECT_EQ(reader.cell_count(), 0);  // nothing is committed yet
+    store.commit();
+    EXPECT_EQ(reader.cell_count(), 3);
+    EXPECT_EQ(reader.used_corner(), (CellRef{7, 5}));
+    write_batch(store, {{{7, 2}, ""}, {{3, 5}, ""}});
+    EXPECT_EQ(reader.cell_count(), 1);
+    EXPECT_EQ(reader.used_corner(), (CellRef{1, 5}));
+}
+
+TEST_F(SheetPage, ReadersThatCameBackAreLentAgain) {
+    Store store(book, Store::Mode::ReadWrite);
+    write_batch(store, {{{1, 1}, "a"}, {{2, 1}, "b"}});
+    BookReaders readers(book);
+    const BookReader* first = readers.take().get();  // it goes back at once
+    const BookReaders::Lease one = readers.take();
+    EXPECT_EQ(one.get(), first);
+    const BookReaders::Lease two = readers.take();
+    EXPECT_NE(two.get(), first);
+    EXPECT_EQ(one->cell_count(), 2);
+    EXPECT_EQ(two->cell_count(), 2);
+    BookReaders nowhere(dir.file("missing.db"));
+    EXPECT_THROW(nowhere.take(), StoreError);
 }
 
 // Writes waiting for the book: what a request sees, the column ends that sends build on, and
